The benchmark of access by name leaves its main questions half answered. Its allocation figure is a total that grows with the number of iterations, and in the first benchmark to run it can include the creation of the object. The look-up is measured for a one-byte property only, and a set by name only with name and value built beforehand.

Please report allocations per iteration, without setup. Also measure the look-up of a text, a set by name that builds its name and value on each call, and sets that repeat the current value. Existing benchmark names should stay.

The benchmark compares a set by name with the accessor and shows whether a look-up allocates. The timing half works. The allocation half is hard to use, and the cases cover only the most favourable way of calling by name. Both problems concern what a reader may conclude from the table, so I treat them as one piece of work.

The first problem is the counter. `Counted` stores the plain difference `allocations - before`, which is a sum over however many iterations the benchmark library chose. Take a set that makes one allocation per call. With 1,000 iterations the row says 1000, and with 1,000,000 iterations it says 1000000, although the code under test is the same. Two rows can't be compared either, because a faster operation gets more iterations.

The library already has the right tool: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is reported. Both runs of the example then show 1. An operation that never allocates shows 0, as it does today, so a reader who only looks for zero loses nothing. Dividing by `state.iterations()` in the destructor would work too, but the flag states the meaning in the place where the counter is set.

The second problem is what falls inside the counted scope. `module()` keeps its object in a function-local static, so the first call creates it. In `by_accessor` the first call comes from `Property::set` inside the loop, after `Counted` has taken its starting value. The comment on `Counted` promises that setup is left out, but for the first benchmark of the process that isn't so. Usually a later run with more iterations replaces that first one in the report. With a fixed count of one iteration, however, the creation lands in the figure. The same happens to `look_up` when a filter selects it alone.

Calling `module()` once before counting would cure that, but setting the property to `values[0]` first does more, since it also fixes the starting state. Today `turn` starts at 0 and the first index is 1, then 0, then 1. A run of three iterations therefore ends on `values[1]`, and the next run begins by setting `values[1]` again. That first set repeats the value, although the file says that each set stores. With `values[0]` in place beforehand, index 1 is a real change in every run.

The known starting state matters even more for looking up a text. If the text look-up ran alone on a fresh object, `VendorName` would probably be empty, and copying an empty string allocates nothing. The row would suggest that look-ups of texts are free. After the preparation the property holds 32 characters, which is more than the small-string buffer of the usual standard libraries. The copy in the result then probably needs memory, and this is what the row should show. The byte can't show it, because a byte never needs memory of its own.

The preparation, the counter and the loop would now be the same in each benchmark, so I put them into one helper, `measure`, which takes the operation as a callable and passes it the index of the value. Repeating the sequence in each function would invite the next author to start the count too early again. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the accessor rows don't pay for an indirect call.

The next gap is the comparison itself. `by_name` builds the name and both `PropertyVariant` objects before the loop, which is right for measuring the dispatch alone. A host that has a literal name and a plain value must build both for each call, while the accessor needs neither. I keep the existing rows, since they answer the narrower question, and add `by_built_name`, which constructs both inside the operation. For the byte, the name `RXPowerLowWarningFlag` has 21 characters and exceeds the 15-character buffer of libstdc++, so that row should show at least one allocation there. `VendorName` has 10 characters and fits, so in the text row the name itself costs none.

The last gap is the set that changes nothing. A host that polls hardware mostly writes the value that the property already has. The header comment implies that such a set takes another path, because it stresses that two values take turns so that each set stores. To cover it I give each property a constant `turns`, and `Unchanged` derives from a property and hides that constant with 1. The index is then always 0, which is the value that the preparation has just set, so even the first counted set is a repetition.

I considered giving `Unchanged` its own `values` array with the same element twice. For the byte that would be harmless. For the text it would be a static data member of a template that is initialised from `Text::values` at run time, and the language leaves the order of such an initialisation open. It could copy strings that don't exist yet. Overriding the count avoids this and leaves the array where it is. Deriving also keeps the template argument free of commas, so the `BENCHMARK` macro takes it in the way it takes the present ones.

As for names, the rows `accessor/byte`, `by_name/byte`, `accessor/text` and `by_name/text` keep theirs. `look_up` becomes a template, so its registration needs an explicit name; I keep plain `look_up` for the byte and call the other one `look_up/text`. `look_up/byte` would be more regular, but a filter for exactly `look_up` would then find nothing. The counter keeps the name `allocations` too. Only its unit changes, and the header comment has to say so.

All sets still pass `true` as the last argument, so the new rows announce nothing on the bus either, just like the present ones. I leave out a look-up of an unknown name, because what `getPropertyByName` gives for one has to be checked first, and it is a separate question.

A benchmark has no assertions, but a few things are worth checking by hand. Running `accessor/byte` alone with one iteration should no longer include the creation of the object. Running it with two different iteration counts should give the same `allocations`. `look_up/text` should give the same figure alone as in a full run. Finally, an unchanged row should not show more allocations than the row whose values take turns.

@@ -1,6 +1,7 @@
 /*
  * Measures what a set by name costs beside the accessor, in the largest class of the catalogue, and
- * whether a look-up allocates. Each set stores: two values take turns.
+ * whether a look-up allocates. Each set stores, since two values take turns; only the benchmarks
+ * named "unchanged" repeat the value that the property has. Allocations are given per iteration.
  */
 #include <com/orvane/velmar/system/QSFPD/gantry_server.hpp>
 #include <gantry/context.hpp>
@@ -43,6 +44,7 @@
 
 using GANTRY_com_orvane_velmar_system_QSFPD::QSFPD;
 
+/** The object. The first call creates it, so make that call before a count starts. */
 QSFPD& module()
 {
     static auto* const object = []
@@ -56,9 +58,10 @@
     return *object;
 }
 
-/** A property of the class: its name, its setter, and two values. */
+/** A property of the class: its name, its setter, two values, and how many of them take turns. */
 struct Byte
 {
+    static constexpr std::size_t turns = 2;
     static constexpr auto name = "RXPowerLowWarningFlag";
     static constexpr std::array values{static_cast<unsigned char>(1),
                                        static_cast<unsigned char>(2)};
@@ -70,6 +73,7 @@
 
 struct Text
 {
+    static constexpr std::size_t turns = 2;
     static constexpr auto name = "VendorName";
     inline static const std::array values{std::string(32, 'a'), std::string(32, 'b')};
     static void set(const std::string& value)
@@ -78,7 +82,14 @@
     }
 };
 
-/** Reports the allocations within its scope, setup left out. */
+/** The same property, but each set repeats the first value, which the property has already. */
+template <class Property>
+struct Unchanged : Property
+{
+    static constexpr std::size_t turns = 1;
+};
+
+/** Reports the allocations within its scope per iteration; setup that comes before is left out. */
 class Counted
 {
   public:
@@ -87,7 +98,8 @@
     }
     ~Counted()
     {
-        state.counters["allocations"] = static_cast<double>(allocations - before);
+        state.counters["allocations"] = benchmark::Counter(
+            static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
@@ -97,15 +109,26 @@
     std::size_t before;
 };
 
-template <class Property>
-void by_accessor(benchmark::State& state)
+/**
+ * Measures `operation`, which gets the index of the value whose turn it is. The property has its
+ * first value before the count starts, so the object exists by then and each run starts alike.
+ */
+template <class Property, class Operation>
+void measure(benchmark::State& state, const Operation& operation)
 {
+    Property::set(Property::values[0]);
     std::size_t turn = 0;
     const Counted counted{state};
     for ([[maybe_unused]] auto _ : state)
     {
-        Property::set(Property::values[++turn % 2]);
+        operation(++turn % Property::turns);
     }
+}
+
+template <class Property>
+void by_accessor(benchmark::State& state)
+{
+    measure<Property>(state, [](std::size_t turn) { Property::set(Property::values[turn]); });
 }
 
 template <class Property>
@@ -113,29 +136,45 @@
 {
     const std::string name = Property::name;
     const std::array<QSFPD::PropertyVariant, 2> values{Property::values[0], Property::values[1]};
-    std::size_t turn = 0;
-    const Counted counted{state};
-    for ([[maybe_unused]] auto _ : state)
-    {
-        module().setPropertyByName(name, values[++turn % 2], true);
-    }
+    measure<Property>(state,
+                      [&](std::size_t turn)
+                      { module().setPropertyByName(name, values[turn], true); });
 }
 
+/** For a host that has a literal name and a plain value: each call builds what it passes. */
+template <class Property>
+void by_built_name(benchmark::State& state)
+{
+    measure<Property>(state,
+                      [](std::size_t turn)
+                      {
+                          const std::string name = Property::name;
+                          const QSFPD::PropertyVariant value = Property::values[turn];
+                          module().setPropertyByName(name, value, true);
+                      });
+}
+
+template <class Property>
 void look_up(benchmark::State& state)
 {
-    const std::string name = Byte::name;
-    const Counted counted{state};
-    for ([[maybe_unused]] auto _ : state)
-    {
-        benchmark::DoNotOptimize(module().getPropertyByName(name));
-    }
+    const std::string name = Property::name;
+    measure<Property>(state,
+                      [&](std::size_t /*turn*/)
+                      { benchmark::DoNotOptimize(module().getPropertyByName(name)); });
 }
 
 BENCHMARK(by_accessor<Byte>)->Name("accessor/byte");
 BENCHMARK(by_name<Byte>)->Name("by_name/byte");
 BENCHMARK(by_accessor<Text>)->Name("accessor/text");
 BENCHMARK(by_name<Text>)->Name("by_name/text");
-BENCHMARK(look_up);
+BENCHMARK(by_built_name<Byte>)->Name("by_built_name/byte");
+BENCHMARK(by_built_name<Text>)->Name("by_built_name/text");
+BENCHMARK(by_accessor<Unchanged<Byte>>)->Name("accessor/byte/unchanged");
+BENCHMARK(by_name<Unchanged<Byte>>)->Name("by_name/byte/unchanged");
+BENCHMARK(by_accessor<Unchanged<Text>>)->Name("accessor/text/unchanged");
+BENCHMARK(by_name<Unchanged<Text>>)->Name("by_name/text/unchanged");
+BENCHMARK(look_up<Byte>)->Name("look_up");
+BENCHMARK(look_up<Text>)->Name("look_up/text");
 
 } // namespace
 
